ledra_bench sums up its runs as one median per measure, so a steady set of runs and a noisy one can print the same figure. The way to see the scatter today is `--raw`, which gives up the summary. Please add a `--spread` option that shows, after each printed median, the slowest and fastest run in MB/s. It should also work with `--total-only`. Without the option the output must stay exactly as it is, and `--raw` output must not change when both are given. The shared usage text need not mention the option, but the comment at the top should.

The summary branch in `main` runs when `raw` is false. It computes `mb` from the input length and prints `mb / S_median(...)` for parse, render, commonmark and total. Each measure has `runs` samples, but the reader gets one number from them. Whether the runs agreed or one took twice as long as the rest is lost when the line is printed. With `--raw` the samples are there, but in seconds and without the summary, so the reader has to sort and convert them by hand.

An example shows the gap. Take a file of 1,000,000 bytes, so `mb` is 1.0, and five parse times of 0.005, 0.004, 0.010, 0.005 and 0.004 seconds. The median is 0.005 and the line says `parse 200.0 MB/s`. Five runs of exactly 0.005 seconds print the same text. With `--spread` the first set gives `parse 200.0 MB/s (100.0-250.0)` and the second gives `parse 200.0 MB/s (200.0-200.0)`. Someone comparing two builds can then see whether a small difference lies inside the noise.

I choose the slowest and fastest runs over a standard deviation because they are real samples in the unit the line already uses, and they sit naturally beside a median. They also cost almost nothing. `S_median` in bench_common.h sorts the array in place with `qsort`, so after the call `v[0]` is the shortest time and `v[runs - 1]` the longest. The order of the two figures needs care: the longest time is the lowest speed, so `mb / v[runs - 1]` comes first and `mb / v[0]` second. The range then reads from low to high.

This relies on `S_median` having run before the ends of the array are read. The new helper `S_print_rate` therefore calls `S_median` in its first `printf` and reads the ends only in a later statement. Putting all three values into one `printf` call would be wrong, because C++ does not fix the order in which arguments are evaluated. A comment at that spot records the dependency, since it is easy to break when rearranging the function.

The helper also replaces the long format string that names three measures at once. Adding the range there would mean two versions of that `printf` and two of the one for total. With one function per measure, the name, the median and the optional range are written in a single place. The text without the option has to stay byte for byte the same. Each call writes two spaces, the name, the rate with one decimal and `MB/s`, which is what the old strings spell out, and the line feed that ended the total string is now printed on its own.

The command line is the awkward part. `S_parse_bench_args` lives in the header that the two benchmark programs share, and it treats any unknown argument starting with a dash as an error: it sets `runs` to 0 and the program ends with the usage text. Teaching it the option would make the C program accept a flag that it does not act on, at least until it gets a summary of its own to match. So `main` takes `--spread` out of `argv` first, through a small helper `S_take_flag`, and the shared function sees a command line that it already understands.

Removing an argument blindly would change the meaning of one malformed line. In `-n --spread 5 FILE` the shared parser today takes `--spread` as the value of `-n`, gets 0 from `atoi` and prints the usage. If the flag simply vanished, the same line would become a valid `-n 5 FILE`. `S_take_flag` therefore copies `-n` and `-w` together with the argument after them, so that line still ends with the usage. When the flag is absent, `argc` is left alone and each argument is copied onto itself.

One consequence is that the usage text, which comes from the shared header, does not mention `--spread`. I accept that and say so in the comment at the top of the file, where `--gfm` and `--raw` are also described. The same comment explains that `--raw` prints no medians, so `--spread` has no effect with it. I prefer that to refusing the pair, because the raw samples already contain everything the range would show.

A few sample counts are worth checking. With `-n 1` the median, the slowest and the fastest are the same sample, so the range repeats the median, which is honest. With an even count the median is the mean of the two middle samples: for `-n 2` with 0.004 and 0.005 seconds on the same file, the output is `222.2 MB/s (200.0-250.0)`. With `--total-only` the block for parse, render and commonmark is skipped as before, and total alone gets its range.

Timings vary, so a test cannot pin the figures, but it can pin the shape. Without the option the line should match the existing format and contain no range in parentheses after a rate. With `--spread` there should be four ranges, or one with `--total-only`, each with its first number no larger than its second and the median between them. It is also worth checking that the flag works before and after the file name, that `--raw --spread` prints only sample lines, and that `-n --spread 5 FILE` still exits with status 2.

@@ -6,6 +6,11 @@
 // with all five extensions, "render" and "commonmark" render that tree, and
 // "total" is parsing, HTML rendering and freeing, as the one call does.
 // Prints medians in MB/s of input, or with --raw every sample in seconds.
+// With --spread each median is followed by the slowest and the fastest run,
+// also in MB/s: "parse 200.0 MB/s (100.0-250.0)".  --raw prints no medians,
+// so --spread has no effect with it.  The option is this program's own: main
+// takes it out before the shared command line is read, whose usage text does
+// not name it.
 #include <ledra.h>
 #include <ledra_extensions.h>
 #include <stdio.h>
@@ -94,10 +99,44 @@
   return s;
 }
 
+// Takes flag out of the command line wherever it stands and returns whether
+// it was there.  The argument after -n or -w is that option's value and is
+// kept, so a malformed line stays malformed for S_parse_bench_args.
+bool S_take_flag(const char *flag, int *argc, char **argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if ((!strcmp(argv[i], "-n") || !strcmp(argv[i], "-w")) && i + 1 < *argc) {
+      argv[kept++] = argv[i++];
+      argv[kept++] = argv[i];
+    } else if (!strcmp(argv[i], flag)) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+// Prints one measure of the summary line: the median of its samples as a
+// rate and, with spread, the rates of the slowest and the fastest run.
+void S_print_rate(const char *name, double *samples, int runs, double mb,
+                  bool spread) {
+  printf("  %s %.1f MB/s", name, mb / S_median(samples, runs));
+  // S_median has sorted the samples: the shortest time is now the first.
+  if (spread)
+    printf(" (%.1f-%.1f)", mb / samples[runs - 1], mb / samples[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bench_args args;
+  const bool spread = S_take_flag("--spread", &argc, argv);
   S_parse_bench_args("ledra_bench", argc, argv, &args);
   const int runs = args.runs, warmups = args.warmups;
   const bool raw = args.raw != 0, total_only = args.total_only != 0;
@@ -130,11 +169,13 @@
   if (!raw) {
     double mb = (double)len / 1e6;
     printf("ledra %s  %zu bytes  html %zu bytes", path, len, html_len);
-    if (!total_only)
-      printf("  parse %.1f MB/s  render %.1f MB/s  commonmark %.1f MB/s",
-             mb / S_median(parse, runs), mb / S_median(render, runs),
-             mb / S_median(commonmark, runs));
-    printf("  total %.1f MB/s\n", mb / S_median(total, runs));
+    if (!total_only) {
+      S_print_rate("parse", parse, runs, mb, spread);
+      S_print_rate("render", render, runs, mb, spread);
+      S_print_rate("commonmark", commonmark, runs, mb, spread);
+    }
+    S_print_rate("total", total, runs, mb, spread);
+    printf("\n");
   }
   free(parse);
   free(render);
